When one of this fuzz target's checks fails, the process simply aborts. Nothing tells the developer which of the six checks was broken, or which values broke it, so every crash has to be replayed in a debugger first. Make each failing check print one line to stderr before the abort, naming the broken expectation. Include details where they help: sizes and the first differing byte for a block that serializes differently, the signer that was unexpectedly reported, and the position and values of the altered byte. What counts as a failure must stay the same, and a failure must still abort.

The target checks six things: a parsed block serializes back to its own bytes, the raw input does not verify with or without an expectation, freshly signed content verifies as kSigner, the same content is refused when a different signer is demanded, and it is refused once one byte is altered. All six end in a bare std::abort(). That is enough for the fuzzer to notice a failure, but the abort carries no information. The six outcomes point to quite different faults, and they look alike until someone opens a stack trace.

The trace is also less helpful than it could be. Even with a line number, the values that matter are temporaries: the vector returned by serialized() is consumed inside the condition, and so is the optional returned by verify(). The keys make this worse for the signed part, because they are generated anew in each run. The signature bytes in signedImage therefore differ on replay, and a failure that depends on them may not come back from the saved input alone. Whatever is worth knowing should be written down at the moment of failure.

I want one small function, fail(), that takes the message, writes it to stderr and calls std::abort(). Keeping the abort matters, because that signal is how the failure reaches the fuzzer today, whereas an exception or a plain exit would change how the crash is reported. I mark the function [[noreturn]], so the compiler knows that control does not continue past a failed check. A plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and it prints only the expression text, not the values.

The message is a std::string built at the call site, and only inside the failing branch. This is a hot loop, so passing inputs should not pay for formatting. A helper of the form require(condition, message) would read more compactly, but it would build its message argument for every input, whether or not the condition holds. Explicit if statements avoid that.

The round-trip check needs a little more than a message. std::ranges::equal answers only yes or no, while the useful fact is where the two byte sequences part. std::ranges::mismatch gives that position in the same single pass, and the sequences are equal exactly when both returned iterators are at their ends. I have to test both iterators: if serialized() returned a strict prefix of the original bytes, only the iterator into the original would stop short, and testing the other one alone would accept a truncated block. The vector also needs a name now, since the iterators must not outlive it.

Suppose a block of 240 bytes starts at offset 100 and its serialized form differs first at index 1. At present the process aborts silently. With the new code it first prints "Broken promise: the block of 240 bytes at offset 100 serializes to 240 bytes, differing from block byte 1 on". For the altered byte, take an input whose first byte is 1 and whose last byte is 2, with a signedImage of 323 bytes. The index is 258 and the flipped bit has value 2, so a byte of 65 becomes 67. If that image still verified, the line would end in "with byte 258 of 323 changed from 65 to 67", where today there is again only the abort.

For the signer I add described(), which takes an optional SigningInformation and returns either the identifier with its team or "nobody". The empty case matters for the check against kSigner, because verify() returning nothing and verify() returning a wrong signer are both failures there, and they suggest different causes. Valid identifiers are printable ASCII without spaces, so they can go into the line unescaped. The check that demands another signer gets a fixed sentence, since the preceding check has just established who signed the same image.

The conditions themselves keep their meaning. The calls to verify() receive the same arguments in the same order, and the result is merely bound to a name where the message needs it. std::to_string on a std::uint8_t promotes to int, so the byte values come out as decimal numbers and not as characters. The new includes are cstdio, optional and string, all from the standard library.

No separate test seems warranted, because the target is itself the test, and inputs that pass today should still return 0 without output. To check the messages by hand, I would temporarily invert one condition at a time and confirm that exactly one line appears before the abort. The round-trip comparison deserves the closest look, particularly with equal sequences and with one sequence a prefix of the other.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Platform/Security/CodeSignature.hpp"
@@ -37,6 +40,18 @@
 // Signing hashes the whole content; larger inputs only take the reading paths.
 constexpr std::size_t kLargestSigned = 4 * 1024;
 
+// Aborts, as the fuzzer expects of a failure, after saying on stderr what went wrong: the keys
+// differ in the next run, so a replay may not show the same values.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "Broken promise: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string described(const std::optional<SigningInformation>& signer) {
+  if (!signer) return "nobody";
+  return signer->identifier + " of team " + signer->teamIdentifier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +60,24 @@
   const auto& anchor = keys().anchor.publicKey();
 
   const auto layout = CodeSignature::layout(size, read);
-  if (layout && layout->block &&
-      !std::ranges::equal(layout->block->serialized(), image.subspan(layout->contentSize))) {
-    std::abort();
+  if (layout && layout->block) {
+    const auto written = layout->block->serialized();
+    const auto original = image.subspan(layout->contentSize);
+    const auto [inWritten, inOriginal] = std::ranges::mismatch(written, original);
+    if (inWritten != written.end() || inOriginal != original.end()) {
+      fail("the block of " + std::to_string(original.size()) + " bytes at offset " +
+           std::to_string(layout->contentSize) + " serializes to " +
+           std::to_string(written.size()) + " bytes, differing from block byte " +
+           std::to_string(inWritten - written.begin()) + " on");
+    }
   }
   // Nothing in the input was signed with this run's keys.
-  if (CodeSignature::verify(size, read, anchor)) std::abort();
-  if (CodeSignature::verify(size, read, anchor, {kSigner, size / 2})) std::abort();
+  if (const auto signer = CodeSignature::verify(size, read, anchor)) {
+    fail("the input itself verifies as " + described(signer));
+  }
+  if (const auto signer = CodeSignature::verify(size, read, anchor, {kSigner, size / 2})) {
+    fail("the input itself meets an expectation, verifying as " + described(signer));
+  }
 
   if (!layout || size > kLargestSigned) return 0;
   const auto block = CodeSignature::sign(layout->contentSize, read, kSigner.identifier, keys().team,
@@ -60,16 +86,24 @@
   const auto blockBytes = block.serialized();
   signedImage.insert(signedImage.end(), blockBytes.begin(), blockBytes.end());
   const auto signedRead = CodeSignature::reader(signedImage);
-  if (CodeSignature::verify(signedImage.size(), signedRead, anchor) != kSigner) std::abort();
+  const auto verified = CodeSignature::verify(signedImage.size(), signedRead, anchor);
+  if (verified != kSigner) {
+    fail("the content signed as " + described(kSigner) + " verifies as " + described(verified));
+  }
   if (CodeSignature::verify(signedImage.size(), signedRead, anchor,
                             {SigningInformation{"org.velloran.other", "FUZZTEAM"}})) {
-    std::abort();
+    fail("the signed content is accepted although another signer is expected");
   }
 
   if (size == 0) return 0;
   auto changed = signedImage;
   const std::size_t at = (std::size_t{data[0]} << 8 | data[size - 1]) % changed.size();
   changed[at] ^= static_cast<std::uint8_t>(1u << (data[0] % 8));
-  if (CodeSignature::verify(changed.size(), CodeSignature::reader(changed), anchor)) std::abort();
+  if (const auto signer =
+          CodeSignature::verify(changed.size(), CodeSignature::reader(changed), anchor)) {
+    fail("the signed content still verifies as " + described(signer) + " with byte " +
+         std::to_string(at) + " of " + std::to_string(changed.size()) + " changed from " +
+         std::to_string(signedImage[at]) + " to " + std::to_string(changed[at]));
+  }
   return 0;
 }
